The link tests check that a failed transaction fails, but not what the link says about it afterwards. `LastUnanswered()` and `LastRefused()` are never checked, so a refused port, a silent host and a corrupt reply could be confused unnoticed. Cancellation is tested only for a blocked receive, and nothing shows that it stays in force or that the link works again after `ResetCancel()`. Please cover both reports for refused, silent and unresolvable addresses and for missing and bad replies. Also cover cancelling during a connect and a connect pause, and recovery after a reset.

The tests here judge a failed transaction mostly by its return value, the time it took and the buffers it left alone. `CDSPSocket` also offers `LastUnanswered()` and `LastRefused()`, whose contract separates a missing answer from a bad one and a refused port from every other connect failure. No test reads either of them. If the link reported a corrupt reply as silence, all the present checks would still pass, and whoever relies on the report would be misled.

Take the test with no listener. Today it points the link at a reserved port, expects `Identify` to fail, and expects five pauses of 100. That input has a definite meaning beyond the failure: every attempt was refused, and no answer came. With the new checks the same call must also leave `LastUnanswered()` and `LastRefused()` both true.

The connect that is never answered is the counterpart. It also ends in a false `Identify` and `kConnectAttempts` pauses, so by return value and pause count the two cases look alike. Here `LastUnanswered()` must be true and `LastRefused()` false, because nobody refused anything. The two expectations together pin the difference; either one alone would be satisfied by a flag that never changes.

The adaptor that comes up during the attempts is a useful edge. `Identify` succeeds after two pauses, so the attempts before that failed. The contract says "every attempt was refused", so a success must leave both reports false. An implementation that sets the refusal flag on the first refusal and forgets it there would be caught.

Stale state is the other likely mistake, since these are flags on a long-lived object. I want one socket that goes from a refused port to a silent listener, back to the refused port and then to a working amplifier. Each step checks both reports, so `LastRefused()` has to go true, false, true, false. A fresh socket per case would hide a flag that is set once and never cleared. The unresolvable addresses simply get the two checks inside their existing loop.

For replies, I use the virtual amplifier's faults on the level command. `NoReply`, `CloseMidReply` and `Stall` leave no whole reply, so the failure counts as unanswered. `WrongCheck`, `WrongEnd` and `ErrorStatus` deliver a whole reply that is corrupt or refuses the request, so it counts as answered. After each fault a sound transaction follows and must clear the report.

I considered putting that expectation into the memory read loop alone, because it already walks a list of faults. I prefer a table with the expected report next to each fault, because the point is the classification, and a reader can check it at a glance. The memory read loop still gets a short addition: `NoReply` must report unanswered, while `WrongEcho`, `ErrorStatus` and `WrongCheck` must not. `WrongEcho` is worth having there because the frame itself is sound and only its content is wrong.

The scripted peer reaches cases where the exact bytes matter. For a level request the good reply is `75 CA 88 01 00 00 36 0B`. With the check byte changed to `37` the frame is whole but wrong, so `SetLevel` fails and `LastUnanswered()` is false. With only `75 CA 88 01` before the close, `SetLevel` fails too, but `LastUnanswered()` is true. A return value cannot tell those two inputs apart, and today's checks on failures do not go further than that.

The same table also holds a peer that closes without a byte, one that sends only three stray bytes, and a whole reply with status `01`, whose check byte is then correctly `37`. The good reply comes last, so the table also shows that the series of failures does not stick. I keep the clock step at 1 there, because the peer answers in real time and the time-out should not run out before it does.

An identify answered by an error status is a special case: it succeeds with `LastReplyLength()` equal to 1. It should therefore not count as unanswered. I also let a second, sound `Identify` follow, which must replace the whole block and give a length of 8. That shows the length belongs to the latest reply.

Cancellation has the second gap. The present test cancels a blocked receive from another thread and checks that `Identify` ends within five seconds. It stops there. The contract goes on: every later call fails until `ResetCancel()`. Extending this test is natural, because after `ClearFaults()` the amplifier answers again, so a further failure can only come from the cancellation. After the reset, the same socket must identify the amplifier.

Two other blocked states deserve their own tests. In a connect pause, `onSleep` on the fake clock gives an exact moment: cancelling during the second pause must leave fewer pauses than `kConnectAttempts`. I do not fix the number at two, because the contract promises an end as soon as the link notices, not the exact place where it looks. For a connect that hangs, I use the listener with the full queue and the real clock, where one attempt alone would last `kConnectAttemptLimitMs`, so finishing within `kRealDeadline` shows the cancellation worked.

That last test sleeps 50 ms before it cancels, to let the connect begin. The sleep is not a synchronisation point the result depends on: if the cancellation lands first, `Identify` must still fail early. I prefer this to a frozen fake clock, which would turn a broken cancellation into a hang instead of a failed check.

The fixture gets one more case for the plain rule, with no thread at all. Two calls to `Cancel()` followed by three different commands must all fail without using up the identify time-out, and a single `ResetCancel()` must be enough to bring the link back. Cancelling twice is realistic and would expose a wake-up signal that survives the reset. I leave open what `LastUnanswered()` says after a cancelled call, because the contract does not clearly define it, and a test should not invent an answer.

@@ -177,12 +177,38 @@
     }
 }
 
+// A failure for want of a whole reply is told from one where a reply came and was wrong or
+// refused the request, and the next success clears the report.
+TEST_F(LinkTest, AFailureTellsAMissingReplyFromABadOne) {
+    const struct Case {
+        Fault fault;
+        bool unanswered;
+    } cases[] = {
+        {Fault::NoReply, true},     {Fault::WrongCheck, false}, {Fault::CloseMidReply, true},
+        {Fault::WrongEnd, false},   {Fault::Stall, true},       {Fault::ErrorStatus, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::FaultName(c.fault));
+        amp->InjectFault(CMD_SET_LEVEL, c.fault, 1);
+        EXPECT_FALSE(socket.SetLevel(1, 4));
+        EXPECT_EQ(socket.LastUnanswered(), c.unanswered);
+        EXPECT_FALSE(socket.LastRefused()) << "the connection itself was accepted";
+        EXPECT_TRUE(socket.SetLevel(1, 4));
+        EXPECT_FALSE(socket.LastUnanswered()) << "a success clears the report";
+    }
+}
+
 TEST_F(LinkTest, IdentifyAnsweredByAnErrorStatusReplacesOnlyByteZero) {
     amp->InjectFault(CMD_IDENTIFY, Fault::ErrorStatus, 1);
     std::uint8_t id[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_TRUE(socket.Identify(id));
     EXPECT_EQ(Hex(id, 8), "01 09 09 09 09 09 09 09");
     EXPECT_EQ(socket.LastReplyLength(), 1);
+    EXPECT_FALSE(socket.LastUnanswered()) << "an error status is an answer";
+    // The next reply is a full one, and the length follows it.
+    EXPECT_TRUE(socket.Identify(id));
+    EXPECT_EQ(Hex(id, 8), "04 03 01 05 01 00 51 56");
+    EXPECT_EQ(socket.LastReplyLength(), 8);
 }
 
 TEST_F(LinkTest, MemoryReadFailuresLeaveTheCallersBufferUntouched) {
@@ -196,6 +222,13 @@
         EXPECT_EQ(Hex(out, 6), "AB AB AB AB AB AB");
         if (fault == Fault::ErrorStatus) {
             EXPECT_LT(clock.Peek() - start, 10000) << "an error reply ends the wait at once";
+        }
+        if (fault == Fault::NoReply) {
+            EXPECT_TRUE(socket.LastUnanswered());
+        }
+        if (fault == Fault::WrongEcho || fault == Fault::ErrorStatus ||
+            fault == Fault::WrongCheck) {
+            EXPECT_FALSE(socket.LastUnanswered()) << "a whole reply came";
         }
     }
 }
@@ -239,6 +272,8 @@
     std::uint8_t id[8] = {};
     EXPECT_FALSE(socket.Identify(id));
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::int64_t>{100, 100, 100, 100, 100}));
+    EXPECT_TRUE(socket.LastUnanswered());
+    EXPECT_TRUE(socket.LastRefused());
     EXPECT_EQ(socket.TransmitBuffer()[0], 0) << "no frame was built";
     EXPECT_FALSE(socket.IsConnected());
 }
@@ -261,6 +296,9 @@
     std::uint8_t id[8] = {};
     EXPECT_TRUE(socket.Identify(id));
     EXPECT_EQ(clock.Sleeps().size(), 2u);
+    // The attempts that failed on the way are not the outcome.
+    EXPECT_FALSE(socket.LastUnanswered());
+    EXPECT_FALSE(socket.LastRefused());
 }
 
 // A connect that is never answered gives up at the attempt limit of the link's clock, five times,
@@ -285,12 +323,50 @@
     EXPECT_GT(elapsed, kConnectAttempts * kConnectAttemptLimitMs + pauses);
     EXPECT_LE(elapsed, kConnectAttempts * (kConnectAttemptLimitMs + 3000) + pauses);
     EXPECT_EQ(clock.Sleeps().size(), std::size_t{kConnectAttempts});
+    EXPECT_TRUE(socket.LastUnanswered());
+    EXPECT_FALSE(socket.LastRefused()) << "silence is not a refusal";
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.TransmitBuffer()[0], 0) << "no frame was built";
 
     socket.SetAdaptor("127.0.0.1", amp.Port());
     EXPECT_TRUE(socket.Identify(id));
     EXPECT_EQ(Hex(id, 8), "04 03 01 05 01 00 51 56");
+}
+
+// One link led from address to address: what it reports is always about the last connect, with
+// nothing left over from the one before.
+TEST(LinkConnect, TheReportFollowsTheLastConnect) {
+    const test::ReservedPort unused;
+    ASSERT_NE(unused.Port(), 0);
+    const FullListener silent;
+    ASSERT_TRUE(silent.Full());
+    sim::SimOptions options;
+    options.port = 0;
+    VirtualAmplifier amp(options);
+    ASSERT_TRUE(amp.Start());
+    test::FakeClock clock(1000);  // the silent listener's limit passes in a few turns
+    CDSPSocket socket(clock);
+    socket.SetPollIntervalMs(5);
+
+    const struct Case {
+        const char* name;
+        std::uint16_t port;
+        bool succeeds;
+        bool refused;
+    } cases[] = {
+        {"nobody listens", unused.Port(), false, true},
+        {"never answered", silent.Port(), false, false},
+        {"nobody listens, again", unused.Port(), false, true},
+        {"the amplifier", amp.Port(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        socket.SetAdaptor("127.0.0.1", c.port);
+        std::uint8_t id[8] = {};
+        EXPECT_EQ(socket.Identify(id), c.succeeds);
+        EXPECT_EQ(socket.LastUnanswered(), !c.succeeds);
+        EXPECT_EQ(socket.LastRefused(), c.refused);
+    }
 }
 
 TEST(LinkConnect, UnresolvableOrEmptyAddressFails) {
@@ -300,6 +376,8 @@
     for (const char* address : {"", "no-such-host.invalid", "300.1.2.3"}) {
         socket.SetAdaptor(address, 58000);
         EXPECT_FALSE(socket.Identify(id)) << address;
+        EXPECT_TRUE(socket.LastUnanswered()) << address;
+        EXPECT_FALSE(socket.LastRefused()) << address << ": there was nobody to refuse";
     }
 }
 
@@ -330,6 +408,40 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(Hex(requests[0]), "75 CA 05 06 00 68 50 02 00 01 02 85 0B");
     EXPECT_EQ(Hex(requests[1]), "75 CA 04 00 00 BB 0B");
+}
+
+// The peer closes the connection after each reply, so what came before the close decides whether
+// the request counts as answered.
+TEST(LinkReplies, AReplyCutShortIsNoAnswerAndAWholeWrongOneIs) {
+    using Chunks = test::ScriptedPeer::Chunks;
+    const struct Case {
+        const char* name;
+        Chunks reply;
+        bool succeeds;
+        bool unanswered;
+    } cases[] = {
+        {"closed without a byte", Chunks{}, false, true},
+        {"stray bytes only", Chunks{Bytes("00 75 13")}, false, true},
+        {"cut inside the header", Chunks{Bytes("75 CA 88 01")}, false, true},
+        {"wrong check byte", Chunks{Bytes("75 CA 88 01 00 00 37 0B")}, false, false},
+        {"error status", Chunks{Bytes("75 CA 88 01 00 01 37 0B")}, false, false},
+        {"good reply", Chunks{Bytes("75 CA 88 01 00 00 36 0B")}, true, false},
+    };
+    std::vector<Chunks> replies;
+    for (const Case& c : cases) replies.push_back(c.reply);
+    test::ScriptedPeer peer(replies);
+    // The peer answers in real time: the clock must not run out meanwhile.
+    test::FakeClock clock(1);
+    CDSPSocket socket(clock);
+    socket.SetAdaptor("127.0.0.1", peer.Port());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(socket.SetLevel(0, 1), c.succeeds);
+        EXPECT_EQ(socket.LastUnanswered(), c.unanswered);
+        EXPECT_FALSE(socket.LastRefused());
+    }
+    EXPECT_EQ(peer.Requests().size(), replies.size()) << "one request for each reply";
 }
 
 // The socket of this process whose local port is `port`.
@@ -412,6 +524,77 @@
     EXPECT_EQ(amp.Levels()[2], 7);
 }
 
+TEST_F(LinkTest, ACancelHoldsForEveryCommandUntilItIsReset) {
+    std::uint8_t id[8] = {};
+    std::uint8_t status[8] = {};
+    ASSERT_TRUE(socket.Identify(id));
+    EXPECT_FALSE(socket.IsCancelled());
+
+    socket.Cancel();
+    socket.Cancel();  // a second one asks for no second reset
+    EXPECT_TRUE(socket.IsCancelled());
+    const std::int64_t start = clock.Peek();
+    EXPECT_FALSE(socket.Identify(id));
+    EXPECT_FALSE(socket.ReadStatus(status));
+    EXPECT_FALSE(socket.SetLevel(1, 4));
+    EXPECT_LT(clock.Peek() - start, kIdentifyTimeoutMs) << "no time-out is waited for";
+    EXPECT_TRUE(socket.IsCancelled()) << "a failed call does not use the cancellation up";
+
+    socket.ResetCancel();
+    EXPECT_FALSE(socket.IsCancelled());
+    EXPECT_TRUE(socket.ReadStatus(status));
+    EXPECT_EQ(Hex(status, 8), "7C 64 00 00 00 00 00 7B");
+    EXPECT_TRUE(socket.SetLevel(1, 4));
+    EXPECT_EQ(amp->Levels()[1], 4);
+    EXPECT_FALSE(socket.LastUnanswered());
+}
+
+TEST(LinkCancel, CancelDuringAConnectPauseEndsTheAttempts) {
+    const test::ReservedPort unused;  // taken over by the sim further down
+    ASSERT_NE(unused.Port(), 0);
+    test::FakeClock clock;
+    CDSPSocket socket(clock);
+    socket.SetAdaptor("127.0.0.1", unused.Port());
+    clock.onSleep = [&](std::size_t pauses) {
+        if (pauses == 2) socket.Cancel();
+    };
+    std::uint8_t id[8] = {};
+    EXPECT_FALSE(socket.Identify(id));
+    EXPECT_LT(clock.Sleeps().size(), std::size_t{kConnectAttempts});
+    EXPECT_FALSE(socket.IsConnected());
+
+    // With an adaptor there now, only the cancellation stands in the way.
+    clock.onSleep = nullptr;
+    sim::SimOptions options;
+    options.port = unused.Port();
+    VirtualAmplifier amp(options);
+    ASSERT_TRUE(amp.Start());
+    EXPECT_FALSE(socket.Identify(id));
+    socket.ResetCancel();
+    EXPECT_TRUE(socket.Identify(id));
+    EXPECT_EQ(Hex(id, 8), "04 03 01 05 01 00 51 56");
+}
+
+TEST(LinkCancel, CancelFromAnotherThreadEndsABlockedConnect) {
+    const FullListener silent;
+    ASSERT_TRUE(silent.Full());
+    CDSPSocket socket;  // real clock: one attempt alone would take twenty seconds
+    socket.SetAdaptor("127.0.0.1", silent.Port());
+    std::thread canceller([&] {
+        // Time for the connect to begin; a cancellation that comes first must end it just as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::uint8_t id[8];
+    EXPECT_FALSE(socket.Identify(id));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(elapsed, kRealDeadline);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_FALSE(socket.LastRefused());
+}
+
 TEST(LinkCancel, CancelFromAnotherThreadEndsABlockedReceive) {
     sim::SimOptions options;
     options.port = 0;
@@ -429,6 +612,15 @@
     EXPECT_FALSE(socket.Identify(id));
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The amplifier answers again, but the link stays cancelled until it is told otherwise.
+    amp.ClearFaults();
+    EXPECT_TRUE(socket.IsCancelled());
+    EXPECT_FALSE(socket.Identify(id));
+    socket.ResetCancel();
+    EXPECT_FALSE(socket.IsCancelled());
+    EXPECT_TRUE(socket.Identify(id));
+    EXPECT_EQ(Hex(id, 8), "04 03 01 05 01 00 51 56");
 }
 
 }  // namespace
